Some failures in the schema helper tests are hard or impossible to read. When a creator silently fails to make a table, three tests read the columns of a table that was never found, so the behaviour is undefined. A failed auxiliary column add shows up only as a wrong default on some other column. If the second bulk build changes the file, both binary contents are printed.

A failure in these places should say which table or column is missing and what is there instead, or where the bytes differ. An unwanted column should come with the dump. Everything checked today must still be checked.

The creators and column adds in this program skip a failing step and report nothing. The tests are therefore the first place where such a failure can show. Several of them are written as if the step had worked, so the failure shows up as something else.

The clearest case is ColumnAddFollowsItsArgumentsExactly. It calls `Crea("Crea_Numeros")` and then evaluates `Principal().FindTable("Numeros")->fields[0].name`. `FindTable` returns a `std::optional<TableDef>`, and `->` on an empty optional is undefined behaviour. If the creator makes nothing, the test may crash or read garbage, and neither names Numeros. The same pattern appears with Trabajados in AuxiliaryAddTakesMinus97AsANumber and with Faltas at the end of the planTurno test. There the `ASSERT_GE` and `ASSERT_EQ` on the column count look like guards, but they already dereference the optional.

I could put an `ASSERT_TRUE` before each dereference. That works where the optional has a name, but the Numeros test reads the first column inside an expression, twice, and each place would need its own message. A small function, `Definicion`, that returns the `TableDef` or throws fits better. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its `what()` text, so a `std::runtime_error` is enough. The text names the requested table and lists the tables in the file. For a main file without Numeros that holds only Personal, it reads "no table Numeros; the file has: Personal". An empty file gives the same sentence with nothing after the colon, which is also informative.

`Definicion` takes the database by reference, because `TableNames` and `FindTable` are non-const members and the auxiliary tests already hold an open `Database`. The Numeros test therefore needs a named database instead of a temporary. I close that one before the column adds begin, because today the temporary is gone by then, and the adds should run with no extra connection of the test's own. The second read, at the end of the test, opens its own database as it does now.

The auxiliary add test has a second weakness. It takes the last two columns by position and checks their defaults, while only a comment says that they are X and Y. Suppose the add of X is skipped and the add of Y works. The second to last column is then whatever Trabajados already ended with. If that column has no default, the present check compares an empty text with "-97", which suggests a wrong default when in fact the column is missing. If the add of Y is skipped instead, X is last, and the final check complains that a default is not Null.

I assert the two names before looking at the defaults. In the first example the test then stops at the name comparison, with the stored name against "X" and the full column list of Trabajados beside it. The names are fatal assertions because the default of the wrong column says nothing useful. The new checks follow from the two adds just above them and from the fact that an added column goes after the last one. The Null check also prints the default it found. The column list comes from a small function, `Columnas`, which the count check on Faltas uses too. If turno is not appended there, the message becomes "Faltas has: Id_Emp" next to the count of 1 against 2.

The bulk build test compares the whole database file as two strings with `EXPECT_EQ`. On a mismatch GoogleTest prints both values, and for a binary file that means two long escaped strings in which the difference is hard to find. I replace that with `MismosBytes`, a function that returns an `AssertionResult` and is just as strict: it succeeds only if the two strings are equal. With "abc" before and "abd" after, it reports 3 bytes before, 3 bytes now and a first difference at offset 2. If one content is a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at the end of either range.

I leave the `EXPECT_THROW` on `db::Error` as it is. Checking a particular error number would be stricter, but the number that reaches the caller of `Crea_Auxiliar` still has to be confirmed, and that would be a new requirement, not a clearer message.

One message in the column loop is also uneven. A missing expected line prints the whole dump, while an unwanted column prints only its name, such as "C". To understand why C appeared, one wants its type, size and position, and those are in the dump. Both branches now print it.

No check becomes weaker. The first column of Numeros is still compared before and after the adds, the count of 2 on Faltas and the checks on turno stay, and the file must still match byte for byte. While the helpers work correctly, the tests pass as before. The difference appears when a helper fails: the failure then names the table, column or byte offset concerned.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/db/recordset.h"
 #include "platform/testsupport/temp_drive.h"
@@ -23,6 +27,31 @@
 
 // Golden files are read from the schema test data folder.
 std::string Golden(const char* name) { return ReadFile(fs::path(ORVO_SCHEMA_TESTDATA) / name); }
+
+// The creators report nothing when a step fails, so a missing table first shows here: the error
+// names it and lists the tables that the file does have.
+db::TableDef Definicion(db::Database& d, std::string_view tabla) {
+  if (auto t = d.FindTable(tabla)) return *t;
+  std::string texto = "no table " + std::string(tabla) + "; the file has:";
+  for (const std::string& nombre : d.TableNames()) texto += " " + nombre;
+  throw std::runtime_error(texto);
+}
+
+// The column names in order, for the message of a failed check.
+std::string Columnas(const db::TableDef& t) {
+  std::string texto = t.name + " has:";
+  for (const db::Field& f : t.fields) texto += " " + f.name;
+  return texto;
+}
+
+// Compares two states of a binary file, telling the sizes and the first difference instead of
+// printing both contents.
+::testing::AssertionResult MismosBytes(const std::string& antes, const std::string& ahora) {
+  if (antes == ahora) return ::testing::AssertionSuccess();
+  auto corte = std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end()).first - antes.begin();
+  return ::testing::AssertionFailure() << "the file had " << antes.size() << " bytes and now has " << ahora.size()
+                                       << "; the first difference is at offset " << corte;
+}
 
 class EstructuraTest : public ::testing::Test {
  protected:
@@ -57,7 +86,7 @@
   // A second build must throw and leave the file byte for byte as it was.
   auto before = ReadFile(c.Path("Quiravel/Auxiliar.mdb"));
   EXPECT_THROW(Crea_Auxiliar(kBaseAuxiliar), db::Error);
-  EXPECT_EQ(ReadFile(c.Path("Quiravel/Auxiliar.mdb")), before);
+  EXPECT_TRUE(MismosBytes(before, ReadFile(c.Path("Quiravel/Auxiliar.mdb"))));
 }
 
 TEST_F(EstructuraTest, TestsCompareNamesWithLetterCase) {
@@ -75,7 +104,9 @@
 
 TEST_F(EstructuraTest, ColumnAddFollowsItsArgumentsExactly) {
   Crea("Crea_Numeros");
-  std::string numeros = Principal().FindTable("Numeros")->fields[0].name;
+  auto d = Principal();
+  std::string numeros = Definicion(d, "Numeros").fields[0].name;
+  d.Close();
   // Each expected line reads table, position, name, type, size, zero flag and default. C, D and E
   // make no column: "dbtext" and "dbText " match no type name and "diez" is no size, so F takes
   // position 4 right after B.
@@ -94,11 +125,12 @@
     if (k.expected) {
       EXPECT_NE(dump.find(std::string(k.expected) + "\n"), std::string::npos) << k.expected << "\n" << dump;
     } else {
-      EXPECT_EQ(dump.find(std::string("|") + k.campo + "|"), std::string::npos) << k.campo;
+      EXPECT_EQ(dump.find(std::string("|") + k.campo + "|"), std::string::npos) << k.campo << "\n" << dump;
     }
   }
   // Adds append at the end, so the first column stays the one the creator made.
-  EXPECT_EQ(numeros, Principal().FindTable("Numeros")->fields[0].name);
+  auto again = Principal();
+  EXPECT_EQ(numeros, Definicion(again, "Numeros").fields[0].name);
 }
 
 TEST_F(EstructuraTest, ColumnAddUnderAnotherCaseSetsPropertiesOnTheExistingColumn) {
@@ -121,11 +153,16 @@
   aAgregaCampoTabla(kBaseAuxiliar, "Trabajados", "X", "dbInteger", "", 0, -97);
   aAgregaCampoTabla(kBaseAuxiliar, "Trabajados", "Y", "dbInteger", "", 0, -99);
   auto d = db::Database::Open(kBaseAuxiliar);
-  auto t = d.FindTable("Trabajados");
-  ASSERT_GE(t->fields.size(), 2u);
+  const db::TableDef t = Definicion(d, "Trabajados");
+  ASSERT_GE(t.fields.size(), 2u) << Columnas(t);
+  const db::Field& x = t.fields[t.fields.size() - 2];
+  const db::Field& y = t.fields.back();
+  // A skipped add would leave another column in its place, so the names are checked first.
+  ASSERT_EQ(x.name, "X") << Columnas(t);
+  ASSERT_EQ(y.name, "Y") << Columnas(t);
   // X is second to last and Y last: -97 came out as a number, and -99 left no default.
-  EXPECT_EQ(db::AsText(t->fields[t->fields.size() - 2].defaultValue), "-97");
-  EXPECT_TRUE(db::IsNull(t->fields.back().defaultValue));
+  EXPECT_EQ(db::AsText(x.defaultValue), "-97");
+  EXPECT_TRUE(db::IsNull(y.defaultValue)) << "default: " << db::AsText(y.defaultValue);
 }
 
 TEST_F(EstructuraTest, CreatorLeavesAnExistingTableAloneAndSkipsAMissingFile) {
@@ -166,11 +203,11 @@
   db::Database::Create(kBaseAuxiliar, kLocale).Append({"Faltas", {{"Id_Emp", db::Type::Long}}});
   Crea("Crea_planTurno");
   auto aux = db::Database::Open(kBaseAuxiliar);
-  auto faltas = aux.FindTable("Faltas");
-  ASSERT_EQ(faltas->fields.size(), 2u);
-  EXPECT_EQ(faltas->fields[1].name, "turno");
-  EXPECT_EQ(faltas->fields[1].size, 25);
-  EXPECT_FALSE(faltas->fields[1].allowZeroLength);
+  const db::TableDef faltas = Definicion(aux, "Faltas");
+  ASSERT_EQ(faltas.fields.size(), 2u) << Columnas(faltas);
+  EXPECT_EQ(faltas.fields[1].name, "turno");
+  EXPECT_EQ(faltas.fields[1].size, 25);
+  EXPECT_FALSE(faltas.fields[1].allowZeroLength);
 }
 
 }  // namespace
